The display names for SMPTE formats, freewheel settings, record modes and VTR record modes depend on their position in a table, although InterfaceTypes.h already has an enumerator for each of these codes. Swapping two entries would still compile and would put the wrong text on a page. Tie each of these names to its enumerator, so that entry order stops mattering. Every code must keep the text it gives today, and unknown codes must still give an empty string.

The tables kFormatNames, kFreewheelNames, kRecordModeNames and kVTRRecordModeNames are plain arrays of strings, and a code's value is its index. The numbers themselves are defined in InterfaceTypes.h, in SMPTE_Format, SMPTE_Freewheel, RecordMode and VTRRecordMode. Nothing in these tables refers to those enumerators, so the two sides agree only because somebody counted the entries correctly.

The freewheel table shows how easily this is misread. The enumerator kFreewheel4 has the value 3, and its text "4 Frames" is at index 3, so the number in the name is not the position. In kFormatNames, swapping "30 fps" and "29.97 nd" would compile cleanly, and SmpteFormatName(3) would then return "29.97 nd" for kSmpte30. The VTR table also needs a nullptr in front, only because its first enumerator, kVTRInsert, is 1.

I will pair each text with its enumerator in a small CodeName struct and add a NameAt overload that searches such a table for the code. Static assertions on the array sizes would be a smaller step, but they would catch a missing entry and not a swapped one. A switch per function would also bind text to enumerators, but it would repeat the empty-string fallback four times. With an overload, the public functions can keep calling NameAt with the same table names, so their signatures and bodies stay as they are. The linear search costs nothing that matters, since the longest of the four tables has eight entries.

The sync source table stays positional. The header has no enum for those codes, so pairs there would only put bare numbers next to the texts. This means that two table forms will exist side by side, and the comment at the top has to say which rule applies where. The comment on the positional lookup uses VTR record mode 0 and mode 4 as its examples, which will no longer go through that lookup. Word clock mode 0, which is a nullptr entry, and mode 7, which is past the end, can take their place.

The results must not change for any input. SmpteFreewheelName(3) gives "4 Frames" today through index 3, and it will give the same text through the kFreewheel4 entry. VTRRecordModeName(0) gives "" today because it hits the nullptr, and it will give "" because no entry carries code 0. VTRRecordModeName(4) gives "" in both forms as well. The overload returns a literal on every path, so the promise of a pointer that is never null still holds. If somebody entered the same code twice, the first entry would win.

The existing tests already pin several of these values, including SmpteFormatName(4), SmpteFormatName(6), SmpteFreewheelName(7) and VTR modes 0 and 3, and they should pass unchanged. A useful addition would be a test that passes every enumerator of the four enums by name and compares the text, together with the first code past the end of each. That would pin the pairing itself.

@@ -1,6 +1,8 @@
 /*
  * Turns one-byte codes into display text. Each public function hands its own table to one
- * bounds-checked lookup, and a code's value is its index there, so entries must keep their order
+ * of the two lookups below. Where InterfaceTypes.h has an enum for the codes, the table pairs each
+ * enumerator with its text, so order is free and a code without text is simply left out. In the
+ * other tables a code's value is its index, so entries must keep their order
  * and a gap must be held by nullptr. The results are string literals or "", so callers get a
  * pointer that is never null and must not be freed.
  */
@@ -8,19 +10,41 @@
 
 namespace {
 
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+
+// Finds the text by its code, wherever the entry stands; a code without an entry gives "".
+template <unsigned Count>
+const char* NameAt(const CodeName (&names)[Count], uint8_t code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "";
+}
+
 // Count is deduced from the array, so the bound follows a table that grows. The null test covers
-// gaps: VTR record mode 0 hits nullptr and mode 4 lies past the end, and both give "".
+// gaps: word clock mode 0 hits nullptr and mode 7 lies past the end, and both give "".
 template <unsigned Count>
 const char* NameAt(const char* const (&names)[Count], unsigned index)
 {
     return index < Count && names[index] != nullptr ? names[index] : "";
 }
 
-constexpr const char* kFormatNames[] = {"24 fps", "25 fps", "29.97 df", "30 fps", "29.97 nd", "23.976 fps"};
-constexpr const char* kFreewheelNames[] = {"0 Frames", "1 Frames",  "2 Frames",  "4 Frames",
-                                           "8 Frames", "16 Frames", "32 Frames", "Infinite"};
-constexpr const char* kRecordModeNames[] = {"Safe", "Rehearse", "Record"};
-constexpr const char* kVTRRecordModeNames[] = {nullptr, "Insert", "Assemble", "Crash/Full Record"};
+constexpr CodeName kFormatNames[] = {{kSmpte24, "24 fps"},            {kSmpte25, "25 fps"},
+                                     {kSmpte2997DropFrame, "29.97 df"}, {kSmpte30, "30 fps"},
+                                     {kSmpte2997NonDrop, "29.97 nd"}, {kSmpte23976, "23.976 fps"}};
+constexpr CodeName kFreewheelNames[] = {{kFreewheel0, "0 Frames"},   {kFreewheel1, "1 Frames"},
+                                        {kFreewheel2, "2 Frames"},   {kFreewheel4, "4 Frames"},
+                                        {kFreewheel8, "8 Frames"},   {kFreewheel16, "16 Frames"},
+                                        {kFreewheel32, "32 Frames"}, {kFreewheelInfinite, "Infinite"}};
+constexpr CodeName kRecordModeNames[] = {
+    {kRecordModeSafe, "Safe"}, {kRecordModeRehearse, "Rehearse"}, {kRecordModeRecord, "Record"}};
+constexpr CodeName kVTRRecordModeNames[] = {
+    {kVTRInsert, "Insert"}, {kVTRAssemble, "Assemble"}, {kVTRCrashRecord, "Crash/Full Record"}};
 // Code 16 is a gap, so 17 gives "Control Track 1" and 29, the last, "Word 1x/ADAT".
 constexpr const char* kSyncSourceNames[] = {
     "LTC Holdfix",        "Internal",           "MTC",                "LTC",
